The project option tests hold the stored choices of OverwriteEvents to their range only when they are read from text lines, and they check the number format words only in that form too. A fault in the settings storage readers for either would go unnoticed. Please cover both in the storage form as well, including a missing number format key followed by a present one.

The options can be read in two forms, from plain lines with a cursor and from a settings storage that keeps its own position. In the table loop, each row goes through ReadProjectOptions only, and the two checks look at record->OverwriteEvents and the warning count of that one record. The number format test likewise calls only ReadNumberFormat for the keys A to D. ReadNumberFormatFromStorage is a separate public function, so the present checks in that test do not exercise it, and the range check of the storage reader is not exercised by these rows either.

The gap matters because the two forms take their values by different routes. A storage returns its integer through its own ReadInteger, so a cast to a byte placed before the range check could slip into that path while the line reader stays correct. A stored 258 shows the danger, since 258 cut to a byte is 2. The row for such a value expects the default 3 and one warning. Under the present loop, that expectation is tested for the line form only. With the new checks, a storage reader that yields 2 without a warning fails on both the value and the count.

I reuse the existing rows instead of writing a second table, because expected and reported mean the same thing in both forms, and a row added later then covers both. The storage run needs its own status record. If it shared record, a warning from the line reader would already be counted, and a value it had set could hide a storage reader that sets nothing. The storage also gets a copy of the lines, because AttachLines takes a mutable reference and lines is const. I compare only the count here, not the wording, since these rows are about the range and not about the text of the message.

For the number formats I write a separate list of lines for the storage, because I want more keys than A to C. HEX must give 1, BIN must give 2, and hex must give 0 because the word is compared exactly. DEC and the unknown word OCT also give 0, which is the same answer as for a missing key, so those two checks prove little alone. I therefore place G=HEX after them: a reader that does not move past E and F would find no G at its position and give 0 instead of 1.

The missing key D is the other edge case. In the line form it is asked for last, so nothing shows whether a miss disturbs what follows. In the storage form I ask for D while C=BIN is still the next line. D must give 0, and C must then still give 2, whereas a reader that uses up a line on a miss would give 0 for C. Every existing check stays as it is, and the readers themselves need no change, as their declared contract already promises these results.

@@ -162,6 +162,17 @@
         (void)ReadProjectOptions(lines, cursor, false, *record, false, counters);
         EXPECT_EQ(record->OverwriteEvents, row.expected);
         EXPECT_EQ(record->ErrorReport().WarningCount(), row.reported ? 1 : 0);
+
+        // The settings form holds the option to the same range. It reads into a record of its
+        // own, so neither the value nor the warning can come from the reader above.
+        TLines stored = lines;
+        TStringsStorage storage(0);
+        storage.AttachLines(stored);
+        auto fromStorage = NewStatusRecord();
+        fromStorage->ProjectDir = sts->ProjectDir;
+        (void)ReadProjectOptionsFromStorage(storage, false, false, *fromStorage, counters);
+        EXPECT_EQ(fromStorage->OverwriteEvents, row.expected);
+        EXPECT_EQ(fromStorage->ErrorReport().WarningCount(), row.reported ? 1 : 0);
     }
 
     // The name is needed because the report is headed by the project file, built from folder, name
@@ -441,6 +452,21 @@
     EXPECT_EQ(ReadNumberFormat(lines, cursor, "B"), 0);
     EXPECT_EQ(ReadNumberFormat(lines, cursor, "C"), 2);
     EXPECT_EQ(ReadNumberFormat(lines, cursor, "D"), 0);
+
+    // The settings form gives the words the same meaning.
+    TLines stored = {"A=HEX", "B=hex", "C=BIN", "E=DEC", "F=OCT", "G=HEX"};
+    TStringsStorage storage(0);
+    storage.AttachLines(stored);
+    EXPECT_EQ(ReadNumberFormatFromStorage(storage, "A"), 1);
+    EXPECT_EQ(ReadNumberFormatFromStorage(storage, "B"), 0);
+    // D is asked for while C is the next line: a missing key must not use up that line.
+    EXPECT_EQ(ReadNumberFormatFromStorage(storage, "D"), 0);
+    EXPECT_EQ(ReadNumberFormatFromStorage(storage, "C"), 2);
+    // DEC and an unknown word both give 0, as a missing key does. G after them shows that their
+    // lines were read and passed.
+    EXPECT_EQ(ReadNumberFormatFromStorage(storage, "E"), 0);
+    EXPECT_EQ(ReadNumberFormatFromStorage(storage, "F"), 0);
+    EXPECT_EQ(ReadNumberFormatFromStorage(storage, "G"), 1);
 }
 
 } // namespace
